GameLoadData is one long run of statements in which starting the particle library, resetting state and reading files are mixed together, so it is hard to see which part of GameReleaseData undoes what. One pair really does not match. If the particle file cache cannot be created after pyroInit has succeeded, the library stays running and GameReleaseData never shuts it down.

Please restructure the load into clearly named stages, and make the particle start-up all or nothing, with the original exception still reaching the caller. A successful load and its release must keep their present order and results.

GameLoadData does several different jobs in one flat list. It starts the particle library and makes two managers, sets the keyboard, video, clock and pointer globals, creates the editor registry, sets a few more globals, registers the terrain types and then reads the data files. The order matters in places, but nothing in the function separates a real dependency from plain listing. Someone who adds a global or a data file has to read the whole list to find the right spot.

The particle part is more than a matter of readability. The load calls pyroInit and then assigns the result of new ParticleFileCache(gPyroLibrary) to gParticleFileCache. GameReleaseData calls pyroDone only inside its check of gParticleFileCache, and the comment there says that this pairs with the pyroInit of a completed load. The pairing therefore holds only if nothing goes wrong between those two statements.

Suppose pyroInit succeeds and the allocation or the constructor of the cache throws. Under the present lines gPyroLibrary is set, gParticleFileCache keeps its null value, and the exception leaves GameLoadData. If GameReleaseData then runs, its check sees a null cache and skips the whole block, so pyroDone is not called. The library and its graphics device stay up, and a later GameLoadData calls pyroInit while the first library is still there. The failure is unlikely, but the release cannot recover from it, because the one thing it tests is the thing that was never made.

With the new lines the same failure is caught in StartParticleSystem, right after the statement that can fail. It calls pyroDone and rethrows. The caller receives the same exception object as before, while gPyroLibrary is null again, since it is only set between pyroInit and pyroDone. gParticleFileCache is null as well, so the check in the release is now right to skip the shutdown. If pyroInit itself throws, there is nothing to undo, because it promises to leave nothing behind. That is why the call stays outside the try block.

The code suggests another fix, which is to let the release test gPyroLibrary instead of the cache. I don't want that, for two reasons. The library would still run after a failed load until somebody called the release, and the release would begin to shut down a library that some other code had started by itself with pyroInit. Keeping the cache as the sign that the library runs, and making that sign reliable, is the smaller change in meaning.

A second alternative is a catch around the whole of GameLoadData that calls GameReleaseData. That goes much too far. The release is meant to run after the game's destructor, and it drops the game's handle along with everything else. A failure in a later stage is probably handled by the code that ends the program, and that code may still need the game object. For later stages the existing checks are also enough: if the SoundManager constructor throws, the cache exists by then, and the release shuts the particle library down as it does today.

The catch clause takes every exception type, not just one. The game's own code throws the int 0 for many failures, while a failed allocation raises the standard exception, and both should end in the same state. A plain throw passes on whatever arrived, so code that looks for the int 0 still finds it.

StopParticleSystem is the counterpart and takes over the block from GameReleaseData. It keeps the order of that block: pyroDone first, then the deletion of the cache, then the null assignment. I don't want to swap the first two calls, because pyroDone also deletes the files that are still loaded, and the present order is the one that the cache's destructor has to cope with today. The call sits at the same point of the release, after the render queue has let go of its images and before the sound manager is released. With no cache it returns at once, as the old condition did.

For the rest of the load I take the stages as they already lie in the sequence. ResetInputAndVideoState holds the eight statements from the memset of KeyStateTable to WideScreenOffset. ResetLoopAndTypedText holds RedrawFlag, QuitFlag, TypedCodeList and TypedBuffer. ReadGameDataFiles holds the metadata, the three editors files, the animations and the settings tables. It would be tempting to merge the two resets into one function, but EditorRegistry::Create stands between them. Creating the registry probably does not touch those globals, yet merging would move it for no gain, so I leave two functions and an unchanged sequence.

An ordinary example shows that the successful path is the same. Say the program was in full screen, so FullScreenFlag is 1, QuitFlag is 1 from the last run, and the load runs again after a release. Under the present lines both flags are 0 when the data files are read, LastPointerPosition is (-10000, -10000) and TypedBuffer is empty. Under the new lines the same assignments run in the same order through the two reset functions, so those values are identical at the same moment. RegisterTerrainTypes still comes before the metadata, and StartUp still runs last, only when gGame is set.

The new functions belong in the unnamed namespace, because no other file needs them. GameLoadData and GameReleaseData keep their names and signatures, so the lifecycle code and the tests that release and reload the data compile as they are. The comment about a completed load goes away with the block it described. The reason for the pairing now stands at StartParticleSystem, where the guarantee is made.

A test should pin down the pairing through the globals. After GameLoadData both gPyroLibrary and gParticleFileCache are set, after GameReleaseData both are null, and a second load and release gives the same result. It is also worth setting FullScreenFlag, QuitFlag and a key in KeyStateTable before a load and checking that they are 0 afterwards. The failing constructor is harder to reach, since nothing in these lines lets a test force it. That path has to be checked by reading, and this is one more reason to keep it down to one statement in the try block and two in the handler.

@@ -39,13 +39,38 @@
     // holds it. Any further holder makes 2 and keeps the record.
     return ResourceTable::OwnerCount(slot) + ResourceTable::ReferenceCount(slot) <= 1;
 }
-} // namespace
 
-void GameLoadData()
+// Starts the particle library and makes the cache over it, both or neither: the release takes the
+// cache as the sign that the library runs, so a library without a cache would never be shut down.
+void StartParticleSystem()
 {
     pyroInit();
-    gParticleFileCache = new ParticleFileCache(gPyroLibrary);
-    gSoundManager = new SoundManager();
+    try
+    {
+        gParticleFileCache = new ParticleFileCache(gPyroLibrary);
+    }
+    catch (...)
+    {
+        pyroDone();
+        throw;
+    }
+}
+
+// The counterpart of StartParticleSystem; does nothing when there is no cache. The library is shut
+// down first, then the cache over it is deleted.
+void StopParticleSystem()
+{
+    if (!gParticleFileCache)
+        return;
+    pyroDone();
+    delete gParticleFileCache;
+    gParticleFileCache = nullptr;
+}
+
+// No key down, no full or wide screen, no video-mode change waiting; the step clock starts now and
+// the pointer counts as far away from everything.
+void ResetInputAndVideoState()
+{
     std::memset(KeyStateTable, 0, sizeof(KeyStateTable));
     FullScreenFlag = 0;
     ShownFullScreenFlag = 0;
@@ -54,18 +79,38 @@
     LastPointerPosition = FloatPoint{-10000.0f, -10000.0f};
     WideScreenFlag = 0;
     WideScreenOffset = 0;
-    Game::EditorRegistry::Create();
+}
+
+// No redraw or quit asked for, no typed codes known and nothing typed.
+void ResetLoopAndTypedText()
+{
     RedrawFlag = 0;
     QuitFlag = 0;
     TypedCodeList.Clear();
     TypedBuffer = PoolString("");
-    RegisterTerrainTypes();
+}
+
+// Reads the files the whole game needs. The editor registry must exist: the editors files fill it.
+void ReadGameDataFiles()
+{
     MetadataNative::LoadMetadata();
     Game::LoadEditorsFile(PoolString("Data\\settings\\editors.bin"));
     Game::LoadEditorsFile(PoolString("Data\\settings\\texts.bin"));
     Game::LoadEditorsFile(PoolString("Data\\settings\\objects.bin"));
     LoadAnimationsXml();
     Game::LoadSettingsTables();
+}
+} // namespace
+
+void GameLoadData()
+{
+    StartParticleSystem();
+    gSoundManager = new SoundManager();
+    ResetInputAndVideoState();
+    Game::EditorRegistry::Create();
+    ResetLoopAndTypedText();
+    RegisterTerrainTypes();
+    ReadGameDataFiles();
     // StartUp runs only if the game object already exists.
     if (gGame)
         gGame->StartUp();
@@ -89,14 +134,7 @@
     ClearSoundInstanceTable();
     if (gRenderQueue)
         gRenderQueue->ReleaseImageReferences();
-    if (gParticleFileCache)
-    {
-        // pyroDone runs only when the cache exists, so it pairs with the pyroInit of a completed
-        // load.
-        pyroDone();
-        delete gParticleFileCache;
-        gParticleFileCache = nullptr;
-    }
+    StopParticleSystem();
     if (gSoundManager)
         gSoundManager->Release();
     if (Game::g_EditorRegistry)
